Outlines around images ignore the object's own scale, so a panel picture popping in from a small scale wears a full-width rim around a tiny shape. The rim should grow and shrink with the image, following the smaller of the two scales when they differ.

At the end of the image drawing, `outlined` receives `canvasScale(element)` as its scale. That function returns only the canvas mapping's scale, or 1 without a canvas, so `element.scale` plays no part in the rim. The mesh in `filled_` is different: it is cut and built from `rect.size`, which comes from the element's screen rect, and the reference rect of a `UiRect` is documented as having the scale included. The picture therefore shrinks with its object while the distance of its outline stays put. During a pop-in animation the rim looks far too heavy at first and only reaches its right proportion at full scale.

Take an `effectDistance` of (2, -3) on a canvas with scale 1.5. I expect `outlined` to multiply the distance by the float it is given, which puts the rim at 3 and 4.5 pixels. With an own scale of 0.2, an image 100 reference units wide is about 30 pixels across, yet the present call still passes 1.5 and the rim stays at 3 and 4.5. Passing 1.5 times 0.2, which is 0.3, gives 0.6 and 0.9 pixels instead. At an own scale of 1 the product is still 1.5, so unscaled images keep their present outline.

I leave `canvasScale` alone, because it answers a different question: how reference units map to window pixels. Its other users probably handle the object's scale themselves, so folding `element.scale` into it could apply that scale twice. A small helper beside it keeps the extra factor limited to image outlines. `outlined` is declared in the header with a single float, so two separate factors do not fit without changing that declaration. For uneven scales I take the smaller one: with (1, 0.5) the helper returns 0.75 in the example above, and the rim is never thicker than either direction calls for.

A mirrored object has a negative scale, so the helper takes absolute values first, and -1 then counts like 1. A test should draw an outlined plain box at own scales 1 and 0.5 and compare how far the rim reaches beyond the box, with one more case for uneven scales.

@@ -50,6 +50,15 @@
 
 // Turns reference units into window pixels; an element without a canvas is taken at 1.
 float canvasScale(const UiElement& element) { return element.canvas ? element.canvas->mapping().scale : 1.0f; }
+
+// Window pixels per reference unit of an image's outline. The screen rect already holds the
+// object's own scale, so the rim has to follow it too: at a canvas scale of 1.5 an image popping
+// in at 0.2 gets 0.3. A rim has one scale for both directions; under an uneven stretch the smaller
+// one counts, so that it is never too thick for either. The sign only mirrors and is dropped.
+float outlineScale(const UiElement& element) {
+  const glm::vec2 stretch = glm::abs(element.scale);
+  return canvasScale(element) * std::min(stretch.x, stretch.y);
+}
 
 // An object counts as above itself, so a second graphic on a control's own object does not bring
 // its overlay out early.
@@ -237,7 +246,9 @@
   // measured in; moving it to the window first would misplace the cut.
   applyFillInto(mesh_, fill, rect.size, filled_);
   filled_.transform(toWindow);
-  outlined(filled_, texture, element.outline, canvasScale(element));
+  // The mesh has the object's own scale in it through rect.size; the rim gets it here, so both
+  // grow and shrink together.
+  outlined(filled_, texture, element.outline, outlineScale(element));
 }
 
 bool UiDrawing::radialCopies(const Mesh& picture, const Affine& toWindow, SDL_Texture* texture, const FillSpec& fill) {
